The bounds of a loaded effect describe only its opening moment. A mesh or particle group that moves along its position events is measured where it stands at time 0, and a particle group whose lifetime, size, speed, direction or gravity grows through later events is measured by its first values. Anything that relies on the centre and radius therefore gets a region too small for such an effect. The bounds should cover the path of each element, curved segments included, and the peaks of those particle values. Effects without such changes must keep their present bounds.

ComputeBounds builds one box from two loops. The mesh loop adds every vertex of every frame, shifted by e.position, and the particle loop adds a cube around the mapped e.position with a half-side of ParticleReach. In both loops e.position is the element's position at time 0, as its declaration says. Each element also carries positionEvents, and neither loop looks at them. A mesh that rises or a particle group that sweeps sideways is therefore measured only at its starting place.

ParticleReach has the same weakness in its values. It uses e.velocity, e.direction, e.sizeX, e.sizeY, e.gravity and e.lifetime, which are single numbers. The element.lifetime line shows the pattern, because it takes FirstEventValue of the lifetime list. The scale lists are the exception, since the spread already uses LargestMagnitude over them. So the function already accepts the idea of a peak, but applies it only to scale.

The numbers show the effect. With lifetime 2, velocity 3, a unit direction, sizes of 20 and gravity 10, the present reach is 6 for travel, 20 for spread and 20 for fall, so 46. If a later sizeX event has the value 200, the present reach is still 46. With the peak the spread becomes 200 and the reach becomes 226. If instead a later lifetime event has the value 4, travel becomes 12 and fall becomes 80, which gives 112 with the unchanged spread of 20.

For the mesh loop, take vertices that span (-3, -4, 0) to (3, 4, 0), and position events that go in a straight line from the origin to script z 100. Script z maps to the render y axis. Today the box is exactly the vertex span. With the path included it runs from (-3, -4, 0) to (3, 104, 0), which is the region the mesh really passes through.

One alternative is to sample the effect at several times and take the union of the boxes. That needs a choice of step and can miss a short peak between two samples. The events already hold the extremes: a straight segment between two positions stays between its end points, and scalar values should stay between their neighbouring events in the same way. Reading the events directly is cheaper, and it does not depend on a sampling rate.

Bezier segments need more care, because the curve can leave the box of its two end points. Adding the control point would be safe, but too generous: a segment that starts and ends at 0 with its control at 100 only reaches 50. A quadratic has at most one turning point per axis, and its parameter is (start - control) / (start - 2 * control + end). I compute that value per axis and use it only when the parameter lies strictly between 0 and 1. Otherwise the end points already cover that axis.

The three axes can turn at different parameters, so the point made from the three turning values need not lie on the curve. That does no harm, because the box keeps a separate minimum and maximum for each axis. The last event starts no segment, and two events at the same time form a jump, so neither contributes a turning point. The control values are offsets from the event's position, so I add them to the position before I use them.

Once an element has a box for its shape and a box for its path, the swept region is the sum of the two boxes. The low corners add up to the new low corner, and the high corners to the new high corner. This is better than extending the box for every vertex at every path corner, because the vertex loop still visits each vertex once. The result can be looser than the exact sweep on a diagonal path only in the way any axis-aligned box is.

An element that does not move has a path box that is a single point. The sum is then the vertex box shifted by that point, or the cube around it, with the same axis mapping as today. A particle group with at most one event per list has peaks equal to its first values, so its reach does not change either. The example of 46 in the comment therefore stays valid, and I keep it there with the case of 226 beside it.

Lifetime needs separate treatment, because the other values count by magnitude and a negative lifetime is not a long one. The scalar is clamped to 0.02–60 seconds when it is read, but the events list probably still holds the written numbers. I put that clamp into one helper and use it both for the scalar and for each event in the reach. A script that writes 500 seconds then counts as 60 in both places, and an event of -50 counts as 0.02.

Non-finite input should keep its present handling. Extend rejects any point with a non-finite coordinate, so an infinite reach leaves the cube empty and the group adds nothing, as it does now. A NaN in an event loses the comparison inside std::max and is ignored, while a NaN in the scalar still comes through, because it is the first argument. A position event with a non-finite coordinate is dropped by itself, and the other events still count.

The combined peaks are an upper limit. The longest lifetime, the highest speed and the strongest gravity need not occur together, and an event may lie later than the emitter ever gets. I accept that, because the reach is already a sum of travel, spread and fall. For framing, a region that is somewhat too large is a smaller fault than one that cuts the effect off. Working out which values coincide would mean repeating the particle simulation while loading.

Callers will notice larger values of boundsCentre and baseDisplayRadius for effects that move or grow. DisplayRadius is the radius times the largest axis scale, so it grows with them. No signature or member changes. I still have to check whether any existing expectation uses a moving or growing script together with the old radius, since that is the one kind of result that is meant to differ.

Tests should pin down a mesh with two straight position events, a Bezier segment that returns to its start, and a particle group with a later and larger value in each of the lists used. For the Bezier case a control offset of 100 must widen the box by 50 and not by 100. A lifetime event above 60 should give the same bounds as one at exactly 60. A static mesh and a particle group with single events should give the same centre and radius as before.

@@ -1,5 +1,6 @@
 // The effect object: loading a script's mesh and particle groups with every key, default
-// and clamp, the bounding box and radius, the matrix history and the blend states.
+// and clamp, the bounding box and radius that cover moving and growing elements, the matrix
+// history and the blend states.
 
 #include "editor/effects/MseEffect.h"
 
@@ -22,6 +23,9 @@
 // Delays and cycle lengths below a millisecond would make frame counts explode.
 float AtLeastMillisecond(float value) { return value <= 0.001f ? 0.001f : value; }
 
+// A particle lives between 0.02 and 60 seconds, whatever the script says.
+float ClampLifetime(float seconds) { return Clamp(seconds, 0.02f, 60.0f); }
+
 // Any value other than exactly 0 counts as set. The fallback is what GetFloat is given for a
 // missing key.
 bool Flag(const GroupTextNode& node, const char* key, float fallback) { return node.GetFloat(key, fallback) != 0.0f; }
@@ -37,7 +41,8 @@
 
 float Length3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Returns 0 for no events. Callers take max(1, …), so scale events below 1 never shrink the reach.
+// Returns 0 for no events. Callers take the maximum with a floor: 1 for scale events, so that
+// those below 1 never shrink the reach, and the first value for the others.
 float LargestMagnitude(const std::vector<MseTimeEvent>& events) {
     float largest = 0.0f;
     for (const MseTimeEvent& event : events) largest = std::max(largest, std::fabs(event.value));
@@ -78,7 +83,7 @@
     element.emitFromEdge = Flag(e, "emitteremitfromedgeflag", 0.0f);
     element.stretchEnabled = Flag(p, "stretchenable", 0.0f);
     // Only the first lifetime event sets the scalar, clamped to 0.02–60 seconds.
-    element.lifetime = Clamp(e.FirstEventValue("timeeventlifetime", 1.0f), 0.02f, 60.0f);
+    element.lifetime = ClampLifetime(e.FirstEventValue("timeeventlifetime", 1.0f));
     element.emissionRate = Clamp(e.FirstEventValue("timeeventemissioncountpersecond", 10.0f), 0.0f, 2000.0f);
     element.sizeX = e.FirstEventValue("timeeventsizex", 20.0f);
     element.sizeY = e.FirstEventValue("timeeventsizey", 20.0f);
@@ -140,6 +145,17 @@
     float high[3] = {0.0f, 0.0f, 0.0f};
     bool any = false;
 
+    // Adds a point given in script axes; it maps to render axes as (x, z, -y).
+    void ExtendScript(float x, float y, float z) { Extend(x, z, -y); }
+
+    // Adds the shape as moved to every point of the path's box. Nothing is added when either of
+    // the two is empty.
+    void ExtendSwept(const BoundsBox& shape, const BoundsBox& path) {
+        if (!shape.any || !path.any) return;
+        Extend(path.low[0] + shape.low[0], path.low[1] + shape.low[1], path.low[2] + shape.low[2]);
+        Extend(path.high[0] + shape.high[0], path.high[1] + shape.high[1], path.high[2] + shape.high[2]);
+    }
+
     void Extend(float x, float y, float z) {
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
         const float point[3] = {x, y, z};
@@ -151,19 +167,68 @@
     }
 };
 
-// How far a particle group's particles can reach from its position within one lifetime.
+// The value at which a quadratic Bezier segment turns back on one axis, or its start when it has
+// no turn inside the segment. Example: start 0, control 100 and end 0 turn at 50.
+float BezierTurn(float start, float control, float end) {
+    const float bend = start - 2.0f * control + end;
+    const float s = bend != 0.0f ? (start - control) / bend : 0.0f;
+    if (!(s > 0.0f && s < 1.0f)) return start;
+    const float rest = 1.0f - s;
+    return rest * rest * start + 2.0f * rest * s * control + s * s * end;
+}
+
+// The box, in render axes, of the positions an element takes: the one at time 0, every position
+// event and the turns of the Bezier segments. Straight segments stay between their two events.
+BoundsBox PathBox(const float position[3], const std::vector<MsePositionEvent>& events) {
+    BoundsBox path;
+    path.ExtendScript(position[0], position[1], position[2]);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MsePositionEvent& from = events[i];
+        path.ExtendScript(from.x, from.y, from.z);
+        // The last event starts no segment, and two events at one time are a jump.
+        if (!from.bezier || i + 1 == events.size() || !(events[i + 1].time > from.time)) continue;
+        const MsePositionEvent& to = events[i + 1];
+        // The axes may turn at different moments; the box keeps each axis on its own anyway.
+        path.ExtendScript(BezierTurn(from.x, from.x + from.controlX, to.x),
+                          BezierTurn(from.y, from.y + from.controlY, to.y),
+                          BezierTurn(from.z, from.z + from.controlZ, to.z));
+    }
+    return path;
+}
+
+// The largest magnitude a value has over its events, never below that of its first value.
+float PeakMagnitude(float first, const std::vector<MseTimeEvent>& events) {
+    return std::max(std::fabs(first), LargestMagnitude(events));
+}
+
+// Not a magnitude: a negative lifetime is a short one.
+float LongestLifetime(const MseParticleElement& e) {
+    float longest = e.lifetime;
+    for (const MseTimeEvent& event : e.lifetimeEvents) longest = std::max(longest, ClampLifetime(event.value));
+    return longest;
+}
+
+// How far a particle group's particles can reach from its position within their longest lifetime.
 float ParticleReach(const MseParticleElement& e) {
-    // The reach sums travel, spread and free fall. Emitting direction is weighted by 1000 and the
-    // advanced emitter type adds speed × 100. Example: lifetime 2, velocity 3, a unit direction,
-    // sizeX 20 and gravity 10 give travel 6, spread 20 and fall 20, for 46.
-    const float speed = std::fabs(e.velocity);
+    // The reach sums travel, spread and free fall, with every value at the peak of its events; the
+    // peaks need not coincide, so this is an upper limit. Emitting direction is weighted by 1000
+    // and the advanced emitter type adds speed × 100. Example: lifetime 2, velocity 3, a unit
+    // direction, sizeX 20 and gravity 10 give travel 6, spread 20 and fall 20, for 46; a later
+    // sizeX event of 200 makes the spread 200, for 226.
+    const float lifetime = LongestLifetime(e);
+    const float speed = PeakMagnitude(e.velocity, e.velocityEvents);
+    const float direction[3] = {PeakMagnitude(e.direction[0], e.directionXEvents),
+                                PeakMagnitude(e.direction[1], e.directionYEvents),
+                                PeakMagnitude(e.direction[2], e.directionZEvents)};
     const float travelled =
-        e.lifetime * (Length3(e.emittingDirection) * 1000.0f * speed + speed * Length3(e.direction) +
-                      (e.emitterAdvancedType != 0 ? speed * 100.0f : 0.0f));
-    const float spread = std::max({std::fabs(e.sizeX) * std::max(1.0f, LargestMagnitude(e.scaleXEvents)),
-                                   std::fabs(e.sizeY) * std::max(1.0f, LargestMagnitude(e.scaleYEvents)),
+        lifetime * (Length3(e.emittingDirection) * 1000.0f * speed + speed * Length3(direction) +
+                    (e.emitterAdvancedType != 0 ? speed * 100.0f : 0.0f));
+    const float sizeX = PeakMagnitude(e.sizeX, e.sizeXEvents);
+    const float sizeY = PeakMagnitude(e.sizeY, e.sizeYEvents);
+    const float spread = std::max({sizeX * std::max(1.0f, LargestMagnitude(e.scaleXEvents)),
+                                   sizeY * std::max(1.0f, LargestMagnitude(e.scaleYEvents)),
                                    e.emittingRadius, 0.5f * Length3(e.emittingSize)});
-    const float fall = 0.5f * std::fabs(e.gravity) * e.lifetime * e.lifetime;
+    const float fall = 0.5f * PeakMagnitude(e.gravity, e.gravityEvents) * lifetime * lifetime;
     return travelled + spread + fall;
 }
 
@@ -272,20 +337,21 @@
 void MseEffect::ComputeBounds() {
     BoundsBox box;
     for (const MseMeshElement& e : meshElements) {
+        // The vertices are in render axes already; only the path is mapped from script axes.
+        BoundsBox shape;
         for (const MdeFrame& frame : e.frames) {
-            for (const EffectVertex& v : frame.vertices) {
-                // Positions map to render axes as (x, z, −y); vertices are added unchanged.
-                box.Extend(e.position[0] + v.x, e.position[2] + v.y, v.z - e.position[1]);
-            }
+            for (const EffectVertex& v : frame.vertices) shape.Extend(v.x, v.y, v.z);
         }
+        box.ExtendSwept(shape, PathBox(e.position, e.positionEvents));
     }
     for (const MseParticleElement& e : particleElements) {
+        // Each particle group adds a cube of half-side equal to its reach, moved along its path.
+        // A reach that is not finite leaves the cube empty.
         const float r = ParticleReach(e);
-        const float centre[3] = {e.position[0], e.position[2], -e.position[1]};
-        // Each particle group adds a cube of half-side equal to its reach around its mapped
-        // position.
-        box.Extend(centre[0] - r, centre[1] - r, centre[2] - r);
-        box.Extend(centre[0] + r, centre[1] + r, centre[2] + r);
+        BoundsBox cube;
+        cube.Extend(-r, -r, -r);
+        cube.Extend(r, r, r);
+        box.ExtendSwept(cube, PathBox(e.position, e.positionEvents));
     }
     // With no finite point, Reset's centre and radius stay.
     if (!box.any) return;
